A text menu item can carry an accelerator, but the GTK menu bar ignores it. The item shows no shortcut beside its label, and the bar gives the keys no effect, so a shortcut set in the menu model is lost. Show the shortcut on the item, and let pressing it in the window that holds the bar do what picking the item does, unless the item is disabled. Write shortcuts as names joined by "+", such as "CmdOrCtrl+Shift+N". A shortcut that cannot be understood, or that would take over ordinary typing such as a bare "N", should leave the item as it is today.

The gap is in the branch of render_entry that handles a TextMenuItem. It reads text() for the label, enabled() for the sensitivity and id() for the handler, but it does not read accelerator(), which the model offers as an optional string. An entry created with a shortcut therefore renders exactly like one without. Nothing in this branch tells the user that a shortcut exists, and nothing in it ties the keys to the item.

GTK already has the mechanism for both halves. gtk_widget_add_accelerator ties a key to an action signal of a widget, and with GTK_ACCEL_VISIBLE the item's accel label also displays it. Using the item's own "activate" signal means the shortcut runs the handler that connect_activate installs, so the on_item callback gets the same id either way. GTK also refuses to activate an insensitive menu item through an accelerator, so the existing gtk_widget_set_sensitive call covers disabled entries without a second check.

I could set only the text on the label with gtk_accel_label_set_accel, which is smaller. I reject that because the menu would then promise a shortcut that this code does not provide. A key-press handler on the window is the other option, but it would repeat the matching of modifiers and keyboard layouts that accel groups already do. It would also need its own test for disabled items.

An accel group only works once it is attached to a window, and build_menu_bar returns a bar that has no parent yet. The shell calls build_menu_bar(*app_menu_, actions) and keeps the result, so I do not want to ask it for a window argument. Instead the bar listens to its own "hierarchy-changed" signal. GTK emits that signal when the bar enters or leaves a toplevel, also when it does so inside a container. The handler removes the group from the previous window, if there was one, and adds it to the current one. A bar that is replaced thus takes its shortcuts away with it.

Ownership follows the pattern of connect_activate. The signal connection holds the reference that gtk_accel_group_new returns, and its destroy notifier drops it. While the group is attached, the window holds a reference of its own, so the group cannot disappear under it.

The model's header does not specify the accelerator's spelling. The "CmdOrCtrl+Shift+N" style is probably what the program uses, and what TextMenuItem::create accepts still has to be compared with the names I recognise. I do not rewrite the text into GTK's "<Control><Shift>n" form for gtk_accelerator_parse, because that function skips a modifier it does not know. A misspelt "Crtl+N" would then become a bare N. With my own table of modifier names, an unknown name means that no shortcut is added at all.

Take an enabled item with the id "new-window" and the accelerator "CmdOrCtrl+Shift+N". Under the present lines the item shows only its label, and the string is not read. Under the new lines, add_shortcut takes "CmdOrCtrl" as GDK_CONTROL_MASK and "Shift" as GDK_SHIFT_MASK, which leaves "N" as the key. That key is lowered to the keyval for n, because accelerators are matched on the lower-case key plus the Shift modifier. The item then shows the shortcut, and pressing it calls on_item with "new-window".

The split needs care because "+" can itself be the key. For "Ctrl++", the first "+" separates "Ctrl" from a remaining "+", and a "+" at the very end of the text is not treated as a separator, so the key is plus. For "Ctrl+", the same rule leaves the whole text as the key name. GDK does not know that name, gdk_keyval_from_name yields GDK_KEY_VoidSymbol, and the item stays without a shortcut.

A GtkWindow tries its accelerators before it passes a key to the focused widget. This has two consequences. A page no longer receives a combination that an enabled item claims, which is what a menu shortcut should mean. A bare "N" would make the letter impossible to type in the page, so a key without a modifier, or with Shift alone, is accepted only when it is a function key. "F5" therefore works, while "N", "Shift+N" and a plain "Delete" are left out.

The group has to reach nested submenus, so append_entries and render_entry both take it as a parameter and pass it on. Both functions sit in the unnamed namespace, so their signatures are free to change. The signature of build_menu_bar stays the same. Stock entries gain nothing, since StockMenuItem has no accelerator in the model. If the shell already handles item accelerators with its own key handler, the two could overlap, and that has to be checked before this goes in.

A test should place the built bar in a GtkWindow and call gtk_accel_groups_activate with the n key and both modifiers, expecting one on_item call with the right id. The same call should do nothing for a disabled item, and nothing on the old window after the bar is removed from it. An entry inside a nested submenu deserves a case too. For "Crtl+N", "N" and "Ctrl+", the test should find no accelerator on the item, while "Ctrl++" and "F5" should each produce one.

@@ -3,11 +3,15 @@
  * submenu item (whose menu append_entries fills), a text item, a stock item, or a separator for a
  * stock item without a label. Each activatable item gets its handler through connect_activate.
  * Every submenu, though not the bar itself, is hooked so that opening it from the keyboard selects
- * its first enabled item.
+ * its first enabled item. The accelerators of text items go into one accel group, which follows
+ * the bar to the window that holds it.
  */
 #include "gtk_menu_bar.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
+#include <utility>
 
 #include "core/no_unwind.hpp"
 
@@ -46,22 +50,78 @@
 
 namespace {
 
+// The mask of a modifier's name in any case, or 0 when the name is unknown.
+guint modifier_named(const std::string& name) {
+  static constexpr std::pair<const char*, guint> kModifiers[] = {
+      {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+      {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+      {"Shift", GDK_SHIFT_MASK},       {"Alt", GDK_MOD1_MASK},
+      {"Super", GDK_SUPER_MASK},       {"Meta", GDK_SUPER_MASK},
+  };
+  for (const auto& [known, mask] : kModifiers)
+    if (g_ascii_strcasecmp(name.c_str(), known) == 0) return mask;
+  return 0;
+}
+
+// A single character stands for itself; other keys go by GDK's names or these common ones.
+guint key_named(const std::string& name) {
+  if (name.size() == 1) return gdk_unicode_to_keyval(static_cast<unsigned char>(name[0]));
+  static constexpr std::pair<const char*, guint> kKeys[] = {
+      {"Enter", GDK_KEY_Return}, {"Esc", GDK_KEY_Escape},         {"Space", GDK_KEY_space},
+      {"Plus", GDK_KEY_plus},    {"Backspace", GDK_KEY_BackSpace},
+  };
+  for (const auto& [known, key] : kKeys)
+    if (g_ascii_strcasecmp(name.c_str(), known) == 0) return key;
+  return gdk_keyval_from_name(name.c_str());
+}
+
+// Shows a shortcut such as "CmdOrCtrl+Shift+N" on the item and lets it activate the item. One that
+// is not understood is left out, and so is one that would take a key from typing: without Ctrl,
+// Alt or Super only function keys count.
+void add_shortcut(GtkWidget* item, std::string text, GtkAccelGroup* shortcuts) {
+  guint modifiers = 0;
+  // A "+" at the very end is no separator but the key, as in "Ctrl++".
+  for (auto plus = text.find('+'); plus != std::string::npos && plus + 1 < text.size();
+       plus = text.find('+')) {
+    const guint modifier = modifier_named(text.substr(0, plus));
+    if (modifier == 0) return;
+    modifiers |= modifier;
+    text.erase(0, plus + 1);
+  }
+  const guint key = gdk_keyval_to_lower(key_named(text));
+  const bool function_key = key >= GDK_KEY_F1 && key <= GDK_KEY_F35;
+  if (!function_key && (modifiers == 0 || modifiers == GDK_SHIFT_MASK)) return;
+  const auto mask = static_cast<GdkModifierType>(modifiers);
+  if (key == GDK_KEY_VoidSymbol || !gtk_accelerator_valid(key, mask)) return;
+  gtk_widget_add_accelerator(item, "activate", shortcuts, key, mask, GTK_ACCEL_VISIBLE);
+}
+
+// Runs on "hierarchy-changed": shortcuts work only in a window that their group is attached to.
+void move_shortcuts_to_window(GtkWidget* bar, GtkWidget* previous, gpointer data) {
+  auto* shortcuts = GTK_ACCEL_GROUP(data);
+  if (GTK_IS_WINDOW(previous)) gtk_window_remove_accel_group(GTK_WINDOW(previous), shortcuts);
+  GtkWidget* current = gtk_widget_get_toplevel(bar);
+  if (GTK_IS_WINDOW(current)) gtk_window_add_accel_group(GTK_WINDOW(current), shortcuts);
+}
+
 void append_entries(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
-                    const MenuActions& actions);
+                    const MenuActions& actions, GtkAccelGroup* shortcuts);
 
-GtkWidget* render_entry(const MenuEntry& entry, const MenuActions& actions) {
+GtkWidget* render_entry(const MenuEntry& entry, const MenuActions& actions,
+                        GtkAccelGroup* shortcuts) {
   if (const auto* submenu = std::get_if<SubmenuModel>(&entry)) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(to_mnemonic_label(submenu->title()).c_str());
     GtkWidget* menu = gtk_menu_new();
     start_on_first_item_when_opened_by_keys(menu);
     if (auto children = submenu->entries())
-      append_entries(GTK_MENU_SHELL(menu), *children, actions);
+      append_entries(GTK_MENU_SHELL(menu), *children, actions, shortcuts);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
     return item;
   }
   if (const auto* text = std::get_if<TextMenuItem>(&entry)) {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(to_mnemonic_label(text->text()).c_str());
     gtk_widget_set_sensitive(item, text->enabled() ? TRUE : FALSE);
+    if (const auto& accelerator = text->accelerator()) add_shortcut(item, *accelerator, shortcuts);
     // The callback is copied into each handler, so items keep working after `actions` is gone; an
     // empty one makes activation do nothing.
     auto on_item = actions.on_item;
@@ -82,9 +142,9 @@
 }
 
 void append_entries(GtkMenuShell* shell, const std::vector<MenuEntry>& entries,
-                    const MenuActions& actions) {
+                    const MenuActions& actions, GtkAccelGroup* shortcuts) {
   for (const MenuEntry& entry : entries) {
-    GtkWidget* item = render_entry(entry, actions);
+    GtkWidget* item = render_entry(entry, actions, shortcuts);
     gtk_menu_shell_append(shell, item);
   }
 }
@@ -93,7 +153,13 @@
 
 GtkWidget* build_menu_bar(const MenuModel& menu, const MenuActions& actions) {
   GtkWidget* bar = gtk_menu_bar_new();
-  if (auto entries = menu.entries()) append_entries(GTK_MENU_SHELL(bar), *entries, actions);
+  // The connection owns this reference to the group; a window holds its own while attached.
+  GtkAccelGroup* shortcuts = gtk_accel_group_new();
+  g_signal_connect_data(
+      bar, "hierarchy-changed", G_CALLBACK(&move_shortcuts_to_window), shortcuts,
+      [](gpointer data, GClosure*) { g_object_unref(data); }, GConnectFlags{});
+  if (auto entries = menu.entries())
+    append_entries(GTK_MENU_SHELL(bar), *entries, actions, shortcuts);
   gtk_widget_show_all(bar);
   return bar;
 }
